The rifle rig's tests leave much of its controller unchecked. Nothing covers the vertical look multiplier, the player's aimed-look setting, pitch limits other than the defaults, or a rig that names its own part to pitch. Walking is tried straight ahead at full stick only, and jumping from the ground only. Please cover these, along with infinite look input, the kick's strength and how the scope camera shows it, breath release, rigs that must stay put and rejected run boosts. A regression in any of them would change how the rifle handles without failing a test. Keep the existing checks.

The look test sets sensitivityX to 0.5 and then pitches with 5 units, expecting -10 degrees. That proves the horizontal multiplier stays out of the pitch, but sensitivityY is still at its default of 1. A controller that ignored sensitivityY altogether would pass. The rifle lowers both multipliers while zoomed, so losing one of them would make aiming feel uneven. I want the same test to set sensitivityY to 0.5 and look up by 5 units again.

With that input the extra pitch is 5 × 2 × 0.5 = 5 degrees, so the pitch goes from -10 to -15. A controller without the vertical multiplier gives -20 and fails. The yaw has to stay at 10, which also shows that vertical input does not leak into the other axis. The later looks by 1000 units still run far past the limits at half sensitivity, so those checks keep their meaning.

The player's aimed-look setting, zoomedLookFactor, applies on top of the two multipliers while aimingSway is on. I give it its own case with the factor at 0.5 and sensitivityX at 0.5. A look of 10 and 5 units gives a yaw of 10 and a pitch of -10 while the rifle is not aimed. The same input while aimed adds only 5 degrees on each axis, for 15 and -15. This catches a factor that is ignored, a factor that is always applied, and one that replaces sensitivityX instead of multiplying it.

That setting is static and shared by every rig, so the case has to put it back to 1 before it ends. The checks are EXPECT macros, which do not leave the function on failure, so a plain assignment at the end is enough. A guard object would be more machinery than this needs.

The existing NaN look is followed by checks that the pitch is still maxPitch and the yaw still 10. Infinity is a different hazard, because a clamp does not let it through as NaN does but turns it into a limit. The sign matters here. The rig is already looking fully down, so an infinite look downwards would end on the same limit and prove nothing. I use positive infinity on both axes, which would throw the pitch to minPitch if it were accepted. The two checks that follow then cover both kinds of bad input.

Limits other than the defaults and an explicitly named cameraHolder fit in one case, since both concern which part pitches and how far. The rig builder has to set the holder while the objects are still being built, so that the controller sees it from the start, as it would with real content. An optional last parameter on MakeRig does that, and calls that omit it build the same rig as before. With limits of -20 and 30, looks of 1000 units either way must stop there on Gun, while child 2 keeps a pitch of zero.

For recoil, the present test reads the controller's own values only. It would still pass if the computed kick never reached a camera. The scope camera is child 0 of the holder, so I compare the height of its forward axis with the negative sine of viewPitch, as positive pitch looks down. Reading the world direction avoids depending on which transform carries the kick. I leave the roll out of this case so that the comparison involves one rotation only.

The same case runs two rigs side by side, one with recoilDegrees doubled. An exact factor of two would probably hold, but it depends on how the view follows its target, and I would rather not pin the easing formula. I require the ordinary kick to pass 2 degrees and the doubled one to go at least one degree further. That catches an ignored recoilDegrees and leaves the smoothing free.

The sway test shows that holding the breath makes the sway smaller, but it never reads the breath or releases it. While the breath is held I add a bound of swayDegrees × heldBreathSway, which is 0.6 × 0.15 = 0.09 degrees by default, plus 0.01 for whatever is left of the settling. The first rig's breath must then be near 0 and the second rig's near 1.

For the release I considered checking that the largest sway rises above the held one again. That would depend on which stretch of noise the window happens to cover. Comparing with rig b is firmer. Both rigs start aiming together and b breathes freely throughout, so once a has recovered over 500 steps the two must agree on both axes. It also shows that holding the breath does not shift the sway's clock.

The walk test turns the rig to face +x and walks it with full forward input only. I move its stepping loop into a helper that returns the distance covered, because several cases now need it. The helper still passes the boost and the walk input before every step, so the existing distances of 3 and 5.1 units mean what they did. The floor becomes a helper for the same reason, with the same box.

The new walking case tries strafing, walking back, half stick and a diagonal. The diagonal is the telling one. Input of (1, 1) has length 1.414, and without the cut it would cover about 4.24 units in a second. With the cut it covers 3, or about 2.12 along each axis. After the last walk the rig gets no input for 25 steps and must not drift, since walk input lasts for one update only.

Rigs that must stay put come in two kinds, one without a CharacterController and one with canWalk off. The first must not move at all. For the second I check only the horizontal motion, because whether it still settles under gravity is a separate question. Turning canWalk back on must give the usual 3 units, so a rig that is stuck for some other reason cannot pass. A rejected run boost is simpler: after 1.7 is set, negative, NaN and infinite values must leave it at 1.7.

Jumping in mid-air needs a reference, so one rig jumps once and another asks again five steps after leaving the floor. Both must report that they are off the ground at that point, and both must reach the same top within 0.01. A jump granted in the air would lift the second rig well above the first. I make no claim about whether the refused request is remembered until landing, because the header's comment on Jump does not settle it. All of these expectations rest on the controller's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The rifle rig's controller: look limits, the recoil kick and the roll, sway with the
-// breath hold, the gun-view camera, walking and jumping.
+// The rifle rig's controller: look limits and multipliers, the recoil kick and the roll,
+// sway with the breath hold, the gun-view camera, walking, strafing and jumping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,13 @@
 namespace quarry {
 namespace {
 
-// Builds rigs for the tests and finds their pitching part. The layout is by position, so adding or
-// reordering children in MakeRig changes what Holder returns.
+// Builds rigs for the tests, finds their parts and walks them. The layout is by position, so adding
+// or reordering children in MakeRig changes what Holder, Gun and Scope return.
 class SniperRigTest : public testing::SniperKitTest {
 protected:
     /// A rig as content lays it out: child 2 holds the scope camera; a second camera
-    /// draws the rifle.
-    SniperRigController& MakeRig(Vector3 at = {}, bool withController = false) {
+    /// draws the rifle. With pitchGun the rig names Gun, not child 2, as the part to pitch.
+    SniperRigController& MakeRig(Vector3 at = {}, bool withController = false, bool pitchGun = false) {
         SniperRigController* made = nullptr;
         engine->Build([&] {
             GameObject& root = CreateGameObject("Rig");
@@ -31,7 +31,7 @@
             // Body and Gun carry nothing here; they take child places 0 and 1 so that Holder
             // becomes child 2.
             CreateGameObject("Body", &root.transform());
-            CreateGameObject("Gun", &root.transform());
+            GameObject& gun = CreateGameObject("Gun", &root.transform());
             GameObject& holder = CreateGameObject("Holder", &root.transform());
             CreateGameObject("ScopeCamera", &holder.transform()).AddComponent<Camera>();
             Camera& gunView = CreateGameObject("GunView", &holder.transform()).AddComponent<Camera>();
@@ -45,10 +45,29 @@
             }
             made = &root.AddComponent<SniperRigController>();
             made->gunViewCamera = gunView;
+            if (pitchGun) made->cameraHolder = gun.transform();
         });
         return *made;
     }
     static Transform& Holder(SniperRigController& rig) { return *rig.transform().GetChild(2); }
+    static Transform& Gun(SniperRigController& rig) { return *rig.transform().GetChild(1); }
+    static Transform& Scope(SniperRigController& rig) { return *Holder(rig).GetChild(0); }
+
+    /// One unit thick and centred at -0.5, so its top is at y = 0, just under the rigs that
+    /// start at 0.05.
+    void MakeFloor() { box("Floor", {0, -0.5f, 0}, {200, 1, 200}); }
+
+    /// Walks the rig and returns how far it moved. Boost and walk are passed again before each
+    /// step; the default 50 steps of 0.02 s make one second.
+    Vector3 WalkFor(SniperRigController& rig, Vector2 axes, int frames = 50, float boost = 1.0f) {
+        const Vector3 start = rig.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            rig.SetRunBoost(boost);
+            rig.Walk(axes);
+            steps(1);
+        }
+        return rig.transform().position() - start;
+    }
 };
 
 TEST_F(SniperRigTest, LookYawsTheRigAndPitchesTheHolderWithinItsLimits) {
@@ -67,6 +86,12 @@
     // form.
     EXPECT_NEAR(Mathf::DeltaAngle(0, Holder(rig).localEulerAngles().x), -10.0f, 1e-3f);
 
+    // The vertical multiplier scales the pitch alone: 5 units × 2 degrees × 0.5 further up.
+    rig.sensitivityY = 0.5f;
+    rig.Look({0, 5});
+    EXPECT_NEAR(rig.pitch(), -15.0f, 1e-4f);
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 10.0f, 1e-3f);
+
     // Far more than the range allows, so the pitch ends exactly on the limit: looking up on
     // minPitch, looking down on maxPitch.
     rig.Look({0, 1000});
@@ -79,8 +104,43 @@
     // NaN fails every comparison and can slip through a clamp, then spoil each later sum. Look has
     // to leave both angles as they were.
     rig.Look({nan, nan});
+    // Infinity would come out of a clamp as the far limit, here minPitch.
+    const float inf = std::numeric_limits<float>::infinity();
+    rig.Look({inf, inf});
     EXPECT_FLOAT_EQ(rig.pitch(), rig.maxPitch);
     EXPECT_NEAR(rig.transform().eulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(SniperRigTest, ZoomedLookFactorSlowsBothAxesOnlyWhileAimed) {
+    SniperRigController& rig = MakeRig();
+    steps(1);
+    rig.sensitivityX = 0.5f;
+    SniperRigController::zoomedLookFactor = 0.5f;
+    rig.Look({10, 5});  // not aimed: 10 × 2 × 0.5 across, 5 × 2 up
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), -10.0f, 1e-4f);
+
+    rig.aimingSway = true;
+    rig.Look({10, 5});  // aimed: half of each, so 5 degrees more on both axes
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), -15.0f, 1e-4f);
+    // One setting for every rig, so it is put back for the tests that follow.
+    SniperRigController::zoomedLookFactor = 1.0f;
+}
+
+TEST_F(SniperRigTest, LookPitchesThePartTheRigNamesWithinTheLimitsItIsGiven) {
+    SniperRigController& rig = MakeRig({}, false, true);
+    steps(1);
+    rig.minPitch = -20;
+    rig.maxPitch = 30;
+    rig.Look({0, 1000});
+    EXPECT_FLOAT_EQ(rig.pitch(), -20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Gun(rig).localEulerAngles().x), -20.0f, 1e-3f);
+    rig.Look({0, -1000});
+    EXPECT_FLOAT_EQ(rig.pitch(), 30.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Gun(rig).localEulerAngles().x), 30.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Holder(rig).localEulerAngles().x), 0.0f, 1e-3f)
+        << "child 2 is only the fallback";
 }
 
 TEST_F(SniperRigTest, RecoilKicksTheViewUpThenBothSettleBackAtAnyFrameRate) {
@@ -122,6 +182,25 @@
     EXPECT_NEAR(after[0], after[1], 0.01f) << "the path does not depend on the frame rate";
 }
 
+TEST_F(SniperRigTest, RecoilDegreesSetTheKickThatTheScopeCameraShows) {
+    SniperRigController& plain = MakeRig();
+    SniperRigController& steep = MakeRig({5, 0, 0});
+    steps(1);
+    steep.recoilDegrees = plain.recoilDegrees * 2;
+    plain.recoil = steep.recoil = 10;
+    float plainPeak = 0, steepPeak = 0;
+    for (int i = 0; i < 15; ++i) {
+        steps(1);
+        plainPeak = std::min(plainPeak, plain.viewPitch());
+        steepPeak = std::min(steepPeak, steep.viewPitch());
+        // Positive pitch looks down, so the camera's forward axis rises by the negated sine.
+        for (SniperRigController* rig : {&plain, &steep})
+            EXPECT_NEAR(Scope(*rig).forward().y, -std::sin(rig->viewPitch() * Mathf::Deg2Rad), 1e-3f);
+    }
+    EXPECT_LT(plainPeak, -2.0f);
+    EXPECT_LT(steepPeak, plainPeak - 1.0f) << "more degrees per unit kick harder";
+}
+
 TEST_F(SniperRigTest, AimingSwayFollowsTheBreathAndIsTheSameEveryRun) {
     // Returns the largest sway on either axis over the given frames. Stepping advances the whole
     // engine, so the other rig moves on by the same time.
@@ -151,6 +230,15 @@
     largestSway(a, 0, 150);  // let the breath settle
     const float held = largestSway(a, 0, 500);
     EXPECT_LT(held, free * 0.4f);
+    // The 0.01 leaves room for the last of the settling.
+    EXPECT_LE(held, a.swayDegrees * a.heldBreathSway + 0.01f);
+    EXPECT_NEAR(a.breath(), 0.0f, 0.01f);
+    EXPECT_NEAR(b.breath(), 1.0f, 0.01f) << "each rig has its own breath";
+    // b has breathed freely all along, so a must fall in with it again once it lets go.
+    largestSway(a, 1, 500);
+    EXPECT_NEAR(a.breath(), 1.0f, 0.01f);
+    EXPECT_NEAR(a.sway().x, b.sway().x, 1e-3f);
+    EXPECT_NEAR(a.sway().y, b.sway().y, 1e-3f);
     a.aimingSway = false;
     steps(120);
     EXPECT_NEAR(a.sway().x, 0.0f, 1e-3f);
@@ -177,10 +265,42 @@
     EXPECT_EQ(log.count("no gun-view camera"), 1) << "a missing camera is reported once";
 }
 
+TEST_F(SniperRigTest, WalkInputStrafesIsCutToFullStickAndLastsOneFrame) {
+    MakeFloor();
+    SniperRigController& rig = MakeRig({0, 0.05f, 0}, true);
+    steps(10);  // settle on the floor
+    // Uncut, the diagonal would cover 3 × 1.414 units; cut, it covers 3 in all.
+    const float side = 3.0f / std::sqrt(2.0f);
+    struct Case {
+        Vector2 axes;
+        Vector3 expected;  // motion in one second, facing +z
+    } cases[] = {{{1, 0}, {3, 0, 0}}, {{0, -1}, {0, 0, -3}}, {{0, 0.5f}, {0, 0, 1.5f}}, {{1, 1}, {side, 0, side}}};
+    for (const Case& c : cases) {
+        const Vector3 moved = WalkFor(rig, c.axes);
+        EXPECT_NEAR(moved.x, c.expected.x, 0.1f) << "axes " << c.axes.x << ", " << c.axes.y;
+        EXPECT_NEAR(moved.z, c.expected.z, 0.1f) << "axes " << c.axes.x << ", " << c.axes.y;
+    }
+    const Vector3 stopped = rig.transform().position();
+    steps(25);
+    EXPECT_NEAR(Vector3::Distance(rig.transform().position(), stopped), 0.0f, 0.02f) << "no input, no walk";
+}
+
+TEST_F(SniperRigTest, StaysPutWithoutAControllerOrWithWalkingOff) {
+    MakeFloor();
+    SniperRigController& bare = MakeRig({0, 0.05f, 0});
+    SniperRigController& barred = MakeRig({20, 0.05f, 0}, true);
+    barred.canWalk = false;
+    steps(10);
+    EXPECT_NEAR(WalkFor(bare, {0, 1}).magnitude(), 0.0f, 1e-4f);
+    const Vector3 moved = WalkFor(barred, {0, 1});
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    barred.canWalk = true;
+    EXPECT_NEAR(WalkFor(barred, {0, 1}).z, 3.0f, 0.1f) << "the switch alone held it";
+}
+
 TEST_F(SniperRigTest, WalksWhereItFacesRunsFasterAndJumps) {
-    // One unit thick and centred at -0.5, so its top is at y = 0, just under the rigs that start
-    // at 0.05.
-    box("Floor", {0, -0.5f, 0}, {200, 1, 200});
+    MakeFloor();
     struct Case {
         float boost;
         // Walking covers 3 units in a second, and the boost multiplies that: 3 × 1.7 = 5.1.
@@ -192,15 +312,7 @@
         steps(10);  // settle on the floor
         // 45 units × 2 degrees = 90 at the default sensitivity, which turns forward from +z to +x.
         rig.Look({45, 0});  // face +x (90 degrees)
-        const Vector3 start = rig.transform().position();
-        // 50 steps of 0.02 s make the one second the expected distances are given for. Boost and
-        // walk are passed again before each step.
-        for (int i = 0; i < 50; ++i) {
-            rig.SetRunBoost(c.boost);
-            rig.Walk({0, 1});
-            steps(1);
-        }
-        const Vector3 moved = rig.transform().position() - start;
+        const Vector3 moved = WalkFor(rig, {0, 1}, 50, c.boost);
         EXPECT_NEAR(moved.x, c.expected, 0.1f) << "boost " << c.boost;
         EXPECT_NEAR(moved.z, 0.0f, 0.05f);
         EXPECT_TRUE(rig.isGrounded());
@@ -221,5 +333,36 @@
     }
 }
 
+TEST_F(SniperRigTest, JumpsFromTheGroundOnly) {
+    MakeFloor();
+    SniperRigController& once = MakeRig({0, 0.05f, 0}, true);
+    SniperRigController& twice = MakeRig({20, 0.05f, 0}, true);
+    steps(10);
+    const float ground = once.transform().position().y;
+    once.Jump();
+    twice.Jump();
+    steps(5);  // 0.1 s: both are still rising
+    EXPECT_FALSE(once.isGrounded());
+    EXPECT_FALSE(twice.isGrounded());
+    twice.Jump();
+    float topOnce = ground, topTwice = ground;
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        topOnce = std::max(topOnce, once.transform().position().y);
+        topTwice = std::max(topTwice, twice.transform().position().y);
+    }
+    EXPECT_GT(topOnce - ground, 0.4f);
+    EXPECT_NEAR(topTwice, topOnce, 0.01f) << "a jump asked for in the air adds no height";
+}
+
+TEST_F(SniperRigTest, RunBoostKeepsItsValueWhenGivenABadOne) {
+    SniperRigController& rig = MakeRig();
+    rig.SetRunBoost(1.7f);
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        rig.SetRunBoost(bad);
+        EXPECT_FLOAT_EQ(rig.runBoost(), 1.7f) << "after " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quarry
